Suspending the program at the password prompt does not work today. The suspend key is switched off there, so pressing Ctrl-Z silently puts a control character into the password, and a stop signal sent from elsewhere leaves the terminal without echo. Users should be able to suspend at the prompt as they can anywhere else. The terminal should get its echo back while the program is stopped. After resuming, the prompt should appear again and the password be typed from the start. If the program's caller had the stop signal ignored, the key should behave as it does now.

The constructor of SilentTerminal clears the echo flags and also sets c_cc[VSUSP] to _POSIX_VDISABLE. The comment beside it gives the reason: a program stopped at this point would leave a silent terminal behind. That avoids one problem by creating another. With VSUSP disabled, the terminal driver treats Ctrl-Z as ordinary input, and because echo is off the user sees no sign of it. The byte 0x1a is delivered with the rest of the line, and askForPassword appends it to typed like any other byte.

The precaution is also incomplete. It covers only the key, while SIGTSTP can come from another process as well. In that case the default action stops the program at once, with the silent settings still in force, because the only code that restores before_ is the destructor. The real cause is that this class does not take part in the stop at all. If it restores the terminal before the program stops and silences it again afterwards, the key no longer needs to be disabled.

I therefore leave VSUSP alone and install a SIGTSTP handler for the time the terminal is silent. The handler only sets an atomic flag, since little else is allowed in a signal handler, and it has to be atomic because the signal may be delivered to another thread. The poll in readByte already wakes every 100 milliseconds for that very reason, as its comment says. The flag can be checked right after throwIfInterrupted, so a stop is noticed within about the same time as an interrupt.

One alternative is to keep VSUSP disabled, recognise 0x1a among the bytes and raise the stop from there. In canonical mode, however, that byte arrives only once the line is complete, so Ctrl-Z would do nothing until Enter. The program would also have to signal the rest of its process group itself, or a pipeline would be only half stopped. When the driver generates the signal, the whole foreground group receives it, and this code only has to complete its own stop.

To complete it, the code writes a newline, restores before_, puts back the previous SIGTSTP action and calls raise(SIGTSTP). I prefer raise to kill because it directs the signal to the calling thread. With the default action, the process has therefore stopped and been continued by the time raise returns. With kill, another thread could take the signal a moment later, and the terminal might be silent again before the stop happens.

After the stop, the terminal is silenced again using settings computed once in the constructor. I do not read the terminal's settings again at that point. If the user resumes with bg, the shell may be at its own prompt with its own modes, and those would then be mistaken for the state to restore. In the background, the tcsetattr call itself normally stops the program through SIGTTOU until it is brought to the foreground, so the prompt is written only after that.

An interrupt that arrives during the stop needs care. A shell's kill on a stopped job typically sends SIGTERM followed by SIGCONT, so the program may wake in the background with a signal already noted. If it silenced the terminal first, SIGTTOU would stop it again instead of letting it end. I call throwIfInterrupted between giving the terminal back and silencing it. The destructor must then leave the terminal alone as well, so it now depends on whether the terminal is currently silent instead of on isTerminal_.

If SIGTSTP is ignored when the prompt starts, the caller of the program does not want it to stop, and I respect that. In that case no handler is installed and VSUSP stays disabled, so Ctrl-Z is an ordinary byte exactly as today. There is one more narrow case: a stop may be noted after the last check in readByte, while the password is already being returned. Because the destructor uses the same release path, that stop takes effect there, once the echo is back, and is not lost.

readByte now has three outcomes: a byte, the end of input, or a stop that is over. An empty optional already means the end of input and leads to the Failure with exitNoInput, so I use a small enum and pass the byte out by reference. On a resumed prompt, askForPassword clears typed and prints the prompt again. The driver normally discards the pending line on the signal and TCSAFLUSH discards unread input, so starting over is the only consistent choice. clear also keeps the capacity reserved for longest.

Take a user who types ab, presses Ctrl-Z, types cd and presses Enter. Under the present code nothing stops, and the Secret holds five bytes: a, b, 0x1a, c, d. Under the new code the program stops after ab with echo restored. Once it is resumed, the prompt appears a second time, and typing abcd and Enter gives exactly those four bytes. For a user who types abcd and Enter without suspending, the result is the same four bytes in both versions.

The signature of askForPassword does not change, so the call in Passwords.cpp that stores its result in typed compiles as before. A test needs a pseudo-terminal with the program as a job in its own session. It should check that ECHO is set while the program is stopped and clear again after SIGCONT, that the prompt appears twice, and that only the second entry is returned. Two further cases are worth pinning down: SIGTSTP ignored at the start, where 0x1a must still reach the password, and SIGTERM followed by SIGCONT during a stop, which must end in an Interruption.

@@ -4,10 +4,12 @@
 #include "../output/Text.h"
 #include "Interrupts.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,25 +17,36 @@
 
 namespace {
 
-/// The terminal, silent for as long as this lives.
+/// Whether the program was told to stop while the terminal is silent.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "A signal handler sets it.");
+
+void noteStop(int) { stopRequested = true; }
+
+/// What came of waiting for a byte: the byte, the end of input, or a stop of the program that is over now.
+enum class Reading { typed, ended, resumed };
+
+/// The terminal, silent for as long as this lives, except while the program is stopped.
 class SilentTerminal {
 public:
   SilentTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
     if (descriptor_ >= 0 && tcgetattr(descriptor_, &before_) == 0) {
       isTerminal_ = true;
-      termios silent = before_;
-      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-      // Stopped here, the program would leave a silent terminal behind.
-      silent.c_cc[VSUSP] = _POSIX_VDISABLE;
-      tcsetattr(descriptor_, TCSAFLUSH, &silent);
+      silent_ = before_;
+      silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+      isStoppable_ = sigaction(SIGTSTP, nullptr, &stopAction_) == 0 && stopAction_.sa_handler != SIG_IGN;
+      if (!isStoppable_) {
+        // The caller of the program wants no stops, so the key for them is one like any other.
+        silent_.c_cc[VSUSP] = _POSIX_VDISABLE;
+      }
+      silence();
     }
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
   ~SilentTerminal() {
-    if (isTerminal_) {
-      say("\n");
-      tcsetattr(descriptor_, TCSAFLUSH, &before_);
+    if (isSilent_) {
+      release();
     }
     if (descriptor_ >= 0) {
       close(descriptor_);
@@ -47,27 +60,62 @@
     [[maybe_unused]] const ssize_t written = write(descriptor_, text.data(), text.size());
   }
 
-  /// The next byte; nothing at the end of input.
-  std::optional<char> readByte() const {
+  /// Waits for the next byte. A stop that is asked for meanwhile happens in here, with the terminal as it was before.
+  Reading readByte(char& byte) {
     for (;;) {
       constexpr int glance = 100; // milliseconds: the signal may have reached another thread
       pollfd polled{descriptor_, POLLIN, 0};
       const int ready = poll(&polled, 1, glance);
       throwIfInterrupted();
-      char byte = 0;
+      if (stopRequested) {
+        release();
+        // Told to end while it was stopped, the program may be in the background and must not touch the terminal.
+        throwIfInterrupted();
+        silence();
+        return Reading::resumed;
+      }
       if (ready > 0) {
         const ssize_t count = read(descriptor_, &byte, 1);
         if (count >= 0 || errno != EINTR) {
-          return count == 1 ? std::optional(byte) : std::nullopt;
+          return count == 1 ? Reading::typed : Reading::ended;
         }
       }
     }
   }
 
 private:
+  void silence() {
+    if (isStoppable_) {
+      struct sigaction noting{};
+      noting.sa_handler = noteStop;
+      noting.sa_flags = SA_RESTART;
+      sigemptyset(&noting.sa_mask);
+      sigaction(SIGTSTP, &noting, nullptr);
+    }
+    tcsetattr(descriptor_, TCSAFLUSH, &silent_);
+    isSilent_ = true;
+  }
+
+  /// Gives back the terminal and the stop signal, then lets a stop happen that was asked for meanwhile.
+  void release() {
+    say("\n");
+    tcsetattr(descriptor_, TCSAFLUSH, &before_);
+    isSilent_ = false;
+    if (isStoppable_) {
+      sigaction(SIGTSTP, &stopAction_, nullptr);
+      if (stopRequested.exchange(false)) {
+        raise(SIGTSTP); // returns when the program is continued
+      }
+    }
+  }
+
   int descriptor_;
   bool isTerminal_ = false;
+  bool isStoppable_ = false;
+  bool isSilent_ = false;
   termios before_{};
+  termios silent_{};
+  struct sigaction stopAction_{};
 };
 
 } // namespace
@@ -75,7 +123,7 @@
 std::optional<Secret> askForPassword(const std::string& prompt) {
   // Enough for any password, and what it grows by is not copied about in memory.
   constexpr std::size_t longest = 4096;
-  const SilentTerminal terminal;
+  SilentTerminal terminal;
   if (!terminal.isTerminal()) {
     return std::nullopt;
   }
@@ -83,15 +131,22 @@
   std::string typed;
   typed.reserve(longest);
   for (;;) {
-    const auto byte = terminal.readByte();
-    if (!byte) {
+    char byte = 0;
+    const Reading reading = terminal.readByte(byte);
+    if (reading == Reading::resumed) {
+      // What was typed before the stop is gone from the terminal, so all of it is asked for again.
+      typed.clear();
+      terminal.say(printable(prompt));
+      continue;
+    }
+    if (reading == Reading::ended) {
       throw Failure(exitNoInput, "No password was typed.");
     }
-    if (*byte == '\n' || *byte == '\r') {
+    if (byte == '\n' || byte == '\r') {
       return Secret(std::move(typed));
     }
     if (typed.size() < longest) {
-      typed += *byte;
+      typed += byte;
     }
   }
 }
